The stand-in timeline of the screenshot tool is written out more than once: the event times stand as constants, the --help footer repeats them as literal text, and the frame stepping assumes that the first pulse is the earliest event. Moving an event therefore leaves --help wrong, and an event placed before the first pulse can be skipped without notice. Each event's time should be stated once, with the firing, the stepping start and the footer all following from it. With today's times, the help text and the stepped frames must stay exactly as they are.

The timeline has three consumers. fireEvents compares kStartLightShafts, kOpenOrbits and kStartSunGlow with the interval of the current frame, run uses kFirstPulse to decide where stepping begins, and the footer in main spells the same times out as literal text. Only the first of these follows a change to the constants completely. The other two depend on whoever changes a constant remembering them.

The footer is the plain case of duplication. It says 58 s, 60 s, 62 s, 0.96 s and 57.5 s, which are exactly the values of the five constants. If someone sets kOpenOrbits to 61.0f, the orbits open at 61 s while --help still says 60 s, and nothing in the build notices.

The start of the stepping is the more serious case, because it affects the pictures. The comment in the loop speaks of the first event, but the code says kFirstPulse. That is correct only while the pulse at 57.5 comes before the three single events. Suppose the light shafts move to 50.0f and the tool runs with --times 75 at 25 frames per second. The step is 0.04, so t begins at about 57.46, and fireEvents only ever sees intervals after that. The time 50 falls in none of them, so startLightShafts is never called and the screenshot is silently wrong.

I want the single events to be data. A small array, kTimeline, holds for each event its time, the SolarScene member that handles it and the label that --help uses. The two pulse constants stay separate, because a repeating event needs a start and an interval, and forcing that into the same record would complicate the three simple entries. The earliest event is then computed from the array and kFirstPulse together, and run uses that result in place of kFirstPulse.

For the handler I choose a pointer to member function. The scene's header also declares fireSceneEvent, which takes a SceneEvent, and that would work as a table column too. However, I would then have to check that it maps each enumerator to the same handler with nothing added. Pointers to startLightShafts, openOrbits and startSunGlow make the same calls that the three if statements make now, with the same argument, to. They need no other assumption, and all three members are public and take a single float.

The order of firing matters when a long frame covers several events. With a low --fps, one interval can contain 58, 60 and 62 together with some pulses. Today the light shafts fire first, then the orbits, then the glow, and the pulses come last. Walking kTimeline in array order before the unchanged pulse loop keeps that sequence, so I state in the comment above the array that its order counts. The interval test remains the due lambda, open at from and closed at to, so an event exactly on a frame's time still fires once.

For the earliest time I prefer a constexpr function that takes the minimum over kTimeline and kFirstPulse, rather than a rule that the array must be sorted or a static_assert that the pulse comes first. Sorting would tie the firing order to the times, and an assertion would only forbid a timeline that the tool can easily support. With the present values the minimum is 57.5, the same float as kFirstPulse, so both expressions in run give identical results. For --times 55,75 at the default rate, t starts at about 54.96 for the first shot and jumps to about 57.46 for the second, before and after alike. With the light shafts at 50.0f and --times 75, t starts at about 49.96 instead, and the event fires in the first or second stepped frame, depending on rounding.

The footer has to come out character for character as it is now. I build it with snprintf, which the file already uses for the picture names, and the %g conversion. It prints 58.0f as 58 and 57.5f as 57.5. The float nearest to 0.96 is slightly below it, but %g rounds to six significant digits and gives 0.96. std::to_string would print 58.000000, so it does not suit this text. The labels "light shafts", "orbits open" and "sun glow" reproduce the present wording, followed by the sentence about the pulses.

No header has to change. algorithm, cstdio and string are already included, SolarScene is a complete type at the point of the array, and std::min is usable in constant expressions in the C++17 that the inline constexpr variables in the headers imply. The failure exits in run use a repeated comma expression as well, but they have nothing to do with the timeline, so I leave them alone.

A test should pin down two things. The first is that --help ends with the same sentence as today, from "Events: light shafts at 58 s" to "from 57.5 s." The second is that the pictures for a fixed set of times, for example 55 and 75, are the same before and after. A check with an event moved ahead of 57.5 would also be useful while working on this, because it covers the case in which the present start of the stepping goes wrong.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// When the music fires its events in this stand-in timeline (seconds of demo time).
-constexpr float kStartLightShafts = 58.0f;
-constexpr float kOpenOrbits = 60.0f;
-constexpr float kStartSunGlow = 62.0f;
+// The music's single events in this stand-in timeline. Those due in the same frame fire
+// in this order, before any pulse.
+struct TimelineEvent {
+  float at;                           // seconds of demo time
+  void (SolarScene::*fire)(float t);  // the scene's handler
+  const char* label;                  // what --help calls it
+};
+constexpr TimelineEvent kTimeline[] = {
+    {58.0f, &SolarScene::startLightShafts, "light shafts"},
+    {60.0f, &SolarScene::openOrbits, "orbits open"},
+    {62.0f, &SolarScene::startSunGlow, "sun glow"},
+};
+// The repeating light-shaft pulse: its first time and its interval, in seconds.
 constexpr float kFirstPulse = 57.5f;
 constexpr float kPulseEvery = 0.96f;
+
+// The earliest event of the timeline, single or pulse.
+constexpr float firstEventTime() {
+  float first = kFirstPulse;
+  for (const TimelineEvent& event : kTimeline) first = std::min(first, event.at);
+  return first;
+}
+constexpr float kFirstEvent = firstEventTime();
 
 struct Options {
   std::string out = "docs";
@@ -40,9 +57,9 @@
 // Fires the timeline's events that fall in (from, to].
 void fireEvents(SolarScene& scene, float from, float to) {
   auto due = [&](float at) { return at > from && at <= to; };
-  if (due(kStartLightShafts)) scene.startLightShafts(to);
-  if (due(kOpenOrbits)) scene.openOrbits(to);
-  if (due(kStartSunGlow)) scene.startSunGlow(to);
+  for (const TimelineEvent& event : kTimeline) {
+    if (due(event.at)) (scene.*event.fire)(to);
+  }
   for (float p = kFirstPulse; p <= to; p += kPulseEvery) {
     if (due(p)) scene.pulseLightShafts(to);
   }
@@ -79,10 +96,10 @@
   std::vector<float> times = o.times;
   std::sort(times.begin(), times.end());
   const float step = 1.0f / o.fps;
-  float t = std::min(kFirstPulse, times.front()) - step;
+  float t = std::min(kFirstEvent, times.front()) - step;
   for (float shot : times) {
     // Before the first event nothing depends on earlier frames: jump straight there.
-    if (t < kFirstPulse - step) t = std::min(shot, kFirstPulse) - step;
+    if (t < kFirstEvent - step) t = std::min(shot, kFirstEvent) - step;
     while (t + step < shot) {
       frame(*scene, t, t + step);
       t += step;
@@ -101,6 +118,19 @@
   return 0;
 }
 
+// The timeline in words, for the end of --help.
+std::string timelineHelp() {
+  std::string text = "Events: ";
+  char item[96];
+  for (const TimelineEvent& event : kTimeline) {
+    std::snprintf(item, sizeof item, "%s at %g s, ", event.label, event.at);
+    text += item;
+  }
+  std::snprintf(item, sizeof item, "light-shaft pulses every %g s from %g s.", kPulseEvery, kFirstPulse);
+  text += item;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +142,7 @@
   app.add_option("--framebuffer", o.framebuffer, "off-screen target size (square)");
   app.add_option("--fps", o.fps, "frame rate of the stepped frames")->check(CLI::PositiveNumber);
   app.add_flag("!--no-postfx", o.postprocessing, "no bloom on the sun layer");
-  app.footer("Events: light shafts at 58 s, orbits open at 60 s, sun glow at 62 s, "
-             "light-shaft pulses every 0.96 s from 57.5 s.");
+  app.footer(timelineHelp());
   CLI11_PARSE(app, argc, argv);
 
   DisplaySettings s;
